The template functions `abbrev`, `substr` and `trunc` measure text in bytes. On text with accented letters or other non-ASCII characters, they can cut through the middle of a character, which leaves broken UTF-8 in the rendered output. Their byte counting has to stay, because existing templates depend on it.

Please provide `abbrevRunes`, `substrRunes` and `truncRunes`, which take the same arguments in the same order but count Unicode code points. Negative and out-of-range numbers should be treated as in the byte versions, including the failure of `substrRunes` on impossible positions. Template authors could then shorten names and descriptions in any language safely.

`Trunc` works purely on byte positions: for a non-negative count it returns `s.substr(0, c)` on a `std::string_view`, and nothing there asks whether position `c` lies on a character boundary. `Abbrev` hands its width to `Abbreviate`, whose last return also computes a byte offset from `len` and `max_width`. `substr` belongs to the same group, since it takes two integer positions and a string. For ASCII text a byte and a character are the same thing, so the problem only appears with other text, where a cut can leave half of a UTF-8 sequence behind.

Take "née", which is four bytes long because "é" is C3 A9. Today `trunc 2` returns "n" followed by a lone C3, which is invalid UTF-8. `trunc -2` starts at byte 2 and returns a lone A9 followed by "e". With the new functions, `truncRunes 2` returns "né". `truncRunes -2` counts three characters, skips one of them and returns "ée".

I don't want to change what the existing three functions count. A template that relies on `trunc` to keep a value within a byte limit is correct today, and it would silently produce longer values if the count meant characters. An optional extra argument is no better, because these functions are registered with fixed parameter lists, and loosening them would weaken the argument check that the engine makes from those lists. Separate names, `abbrevRunes`, `substrRunes` and `truncRunes`, leave the current behaviour alone and make the unit clear in the template. Their parameter types and order match the byte versions, so switching a template over only means changing the name.

All three need the same step, which is turning a number of characters into a byte offset. I put that in one helper, `RuneOffset`, which moves forward by `util::RuneLength` until the count is used up or the text ends. `util::TruncateRunes` would cover the case that keeps the start of a text, but it returns a string rather than a position, so it doesn't help with keeping the end or with a start position in the middle. With an offset, each function can slice the original view, and the bytes it keeps are copied unchanged. Because `RuneLength` answers 1 for an invalid byte, text that is already damaged still advances and counts one character per bad byte.

`abbrevRunes` returns the text whole for a width below 4, since three places go to the dots. It also returns the text whole when `RuneOffset(s, width)` reaches the end, which means that the text has at most `width` characters. Six times "é" is twelve bytes, yet `abbrevRunes 6` returns it untouched, and `abbrevRunes 5` gives two of them followed by the dots. For `truncRunes` with a negative count, the number of characters to skip can be zero or less when the text is short. `RuneOffset` answers 0 in that case, so the whole text comes back without a separate branch.

`substrRunes` has the most cases. A negative start means the beginning, but then the end has to lie within the text. With a start of zero or more, an end that is negative or too large means the end of the text. After that, a start beyond the end is an error, and this also catches a start beyond the whole text. On "née", positions 1 and 3 give "ée", while 4 and -1 fail with the range [4:3]. The errors go through `SliceBounds` with the character count as the length. I expect the wording to match `substr` on ASCII text, and that still has to be checked with a test that compares the two.

The unit is the code point, not what a reader sees as one character. A letter followed by a separate combining mark counts as two and can still be separated from its mark. That never produces invalid UTF-8, and handling it would need segmentation data, which is far more than this need justifies.

Tests should pin down the "née" results in both directions, a text of exactly `width` characters in `abbrevRunes`, and the failing positions of `substrRunes`. They should also run each new function beside its byte version on ASCII input and expect equal results. An empty text and a text with an invalid byte are worth one case each. If some test lists the names of the function library in full, the three new names probably have to be added there, so I will look for one.

@@ -511,6 +511,14 @@
   return "..." + std::string(s.substr(static_cast<size_t>(len - (max_width - 3))));
 }
 
+// The byte offset behind the first `count` characters of `s`, or the size of `s` if it has fewer.
+// A count of zero or less gives 0. An invalid byte counts as one character.
+size_t RuneOffset(std::string_view s, int64_t count) {
+  size_t offset = 0;
+  for (; count > 0 && offset < s.size(); --count) offset += util::RuneLength(s.substr(offset));
+  return offset;
+}
+
 // Breaks the text into lines of at most `wrap` bytes, at the last space that fits. A word longer
 // than a line is cut if `wrap_long` is set and otherwise stands on a line that is too long.
 std::string WrapCustom(std::string_view str, int64_t wrap, std::string_view newline,
@@ -574,6 +582,15 @@
   return Str(Abbreviate(s, 0, width));
 }
 
+// Abbrev with the width in characters, so that no multi-byte character is cut.
+Result<Value> AbbrevRunes(Args a) {
+  int64_t width = a[0].int_value();
+  std::string_view s = a[1].str();
+  // The offset reaches the end of the text only if the text has at most `width` characters.
+  if (width < 4 || RuneOffset(s, width) == s.size()) return Str(std::string(s));
+  return Str(std::string(s.substr(0, RuneOffset(s, width - 3))) + "...");
+}
+
 Result<Value> Abbrevboth(Args a) {
   int64_t left = a[0].int_value();
   int64_t right = a[1].int_value();
@@ -680,6 +697,35 @@
   if (c < 0 && n + c > 0) return Str(std::string(s.substr(static_cast<size_t>(n + c))));
   if (c >= 0 && n > c) return Str(std::string(s.substr(0, static_cast<size_t>(c))));
   return Str(std::string(s));
+}
+
+// Substr with positions in characters. Negative and too large positions mean the same as there.
+Result<Value> SubstrRunes(Args a) {
+  int64_t start = a[0].int_value();
+  int64_t end = a[1].int_value();
+  std::string_view s = a[2].str();
+  int64_t n = static_cast<int64_t>(util::RuneCount(s));
+  bool end_outside = end < 0 || end > n;
+  if (start < 0) {
+    if (end_outside) return SliceBounds(0, end, static_cast<size_t>(n), false, true);
+    start = 0;
+  } else if (end_outside) {
+    end = n;
+  }
+  // The end is within the text by now, so this also catches a start beyond the text.
+  if (start > end) return SliceBounds(start, end, static_cast<size_t>(n), true, true);
+  s.remove_prefix(RuneOffset(s, start));
+  return Str(std::string(s.substr(0, RuneOffset(s, end - start))));
+}
+
+// Trunc with the count in characters. A negative count keeps the end of the text.
+Result<Value> TruncRunes(Args a) {
+  int64_t c = a[0].int_value();
+  std::string_view s = a[1].str();
+  if (c >= 0) return Str(std::string(s.substr(0, RuneOffset(s, c))));
+  // For a text no longer than the count, `skip` is zero or less and the text is returned whole.
+  int64_t skip = static_cast<int64_t>(util::RuneCount(s)) + c;
+  return Str(std::string(s.substr(RuneOffset(s, skip))));
 }
 
 // Long words stay whole here, while WrapWith cuts them at the width.
@@ -809,6 +855,10 @@
   Def(m, "plural", Plural, {P::kString, P::kString, P::kInt});
   Def(m, "substr", Substr, {P::kInt, P::kInt, P::kString});
   Def(m, "trunc", Trunc, {P::kInt, P::kString});
+  // These count characters where the functions without "Runes" in their names count bytes.
+  Def(m, "abbrevRunes", AbbrevRunes, {P::kInt, P::kString});
+  Def(m, "substrRunes", SubstrRunes, {P::kInt, P::kInt, P::kString});
+  Def(m, "truncRunes", TruncRunes, {P::kInt, P::kString});
   Def(m, "wrap", Wrap, {P::kInt, P::kString});
   Def(m, "wrapWith", WrapWith, {P::kInt, P::kString, P::kString});
   // The final `true` marks the function as variadic, which is why its body loops over all of its
